The two-player turn tests check the game state and the kind and player of the last outcome, but never the standing that each outcome carries. Listeners are meant to rely on it instead of reading the game back, so a stale turn, score or leader there would go unnoticed. The tests should pin down the standing after every row of the turns table, after a new deal, and in the one-player game that follows. The table should also cover a leader who has just lost the turn, and two players with equal scores in mid-game.

The turn tests look at the last outcome through its kind and its player, and they look at the game through `engine` and `game`. An `Outcome` also carries a `Standing` with the mode, both scores, whose turn it is, whether every pair is matched, and who is ahead. The core promises to fill it in for every outcome, so that no listener has to read the game back. The assertions here do not compare it with anything.

That gap matters because the standing is a second copy of facts the tests already know. The game state can be right while the copy is wrong, for example if it is taken before the turn passes or before a score changes. A listener that announces the leader would then say something false while these tests stay green.

The table already holds almost everything a standing needs. `row.points` gives the scores, `row.current` gives the turn, and `row.last` tells whether the game is over. The mode is always two players in this table. Only the leader has no general column, because `lastPlayer` names the player the outcome is about, and that is sure to equal the leader only when a game has ended. I therefore build the expected standing from the row in `StandingAfter`, and derive the leader from the points in `PlayerAhead`.

The alternative is an explicit leader column in `TurnCase`. It would mean one more positional number in every row, next to several other bare integers, and it could contradict the points beside it. The rule is small enough to state once: equal points give `kNoPlayer`, otherwise the player with more points leads. The scores it works from are literals in the row rather than values read from the engine, so the expectation stays independent of the code under test.

The comparison itself goes into `ExpectStanding`, which checks the five fields one by one. A single combined comparison would need an equality operator that `Standing` does not declare, and its failure would not say which field is wrong. Separate `EXPECT_EQ` calls report the wrong field directly. The parameterized test name identifies the row, and in the plain test the two calls expect different modes and scores, so a failure there is easy to place as well.

I also want the leader checked while a game is still going on. Near the end of the table test, `engine.Leader()` is compared with `row.lastPlayer` in a nested block that works with a `winner`, so it probably covers finished games only. Comparing it with `PlayerAhead(row.points)` outside that block applies to every row. A short loop over `board.outcomes` then requires each reported leader to agree with the scores in the same standing. It covers intermediate outcomes without claiming exactly which outcomes a step reports, which the table does not settle.

Two situations deserve rows of their own. In the first, a player finds a pair and then misses: the points are 100 and then 90 against 0, and the turn goes to player 1. The last outcome is `TurnPassed` with player 1, while the expected leader is player 0. A standing that confused the leader with the player whose turn it is would fail here. In the second, both players miss once, so the scores are -10 and -10 and the turn is back with player 0. The expected leader is `kNoPlayer`, although the game is not over, so a rule that broke ties towards the first player would be caught in mid-game too.

The new-deal test needs the same attention, because a deal resets the state and reports `NewGameDealt`. Today the assertions there check `game.CurrentPlayer`, `game.PlayerPoints` and the kind. If the outcome still carried the previous deal's points, all three would pass. With the new expectation the standing has to say two players, 0 and 0, player 0 to move, not over and no leader, so the stale scores would fail.

The same test ends in a one-player game whose score is 90. There the standing has its own rule: the first score is `Points`, the second is 0, and the leader is always `kNoPlayer`. That last value is why I pass the expected standing literally instead of using `PlayerAhead`, which would return 0 for scores of 90 and 0. It also pins down that the mode in the outcome follows the deal just played, not the earlier game of two.

Nothing existing is loosened: the current checks stay, and the new ones stand beside them. `Standing`, `PlayMode` and `kNoPlayer` come from headers the tests already use, so no new include is needed. The comment at the top lists the rules this table covers, so it should mention the standing as well. The new rows use only the existing steps, and both end with the delay run out, so the gate check at the end expects an open gate for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of turns for two players, in one table: a match keeps the turn, a mismatch passes it
 // once the pair is turned back, a hint charges the player whose turn it is and the hints are
-// shared, and a game ends with its winner or a draw, never for the Leads.
+// shared, a game ends with its winner or a draw, never for the Leads, and each outcome carries
+// how the game stands after it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,6 +39,34 @@
     Kind last;      // the last outcome
     int lastPlayer;
 };
+
+// The player of two with more points, or kNoPlayer when both have the same.
+int PlayerAhead(const std::array<std::int32_t, 2>& points) {
+    if (points[0] == points[1]) {
+        return kNoPlayer;
+    }
+    return points[0] > points[1] ? 0 : 1;
+}
+
+// How the game of two stands once the row's steps are done.
+Standing StandingAfter(const TurnCase& row) {
+    Standing standing;
+    standing.mode = PlayMode::TwoPlayers;
+    standing.scores = row.points;
+    standing.currentPlayer = row.current;
+    standing.over = row.last == Kind::GameEnded;
+    standing.leader = PlayerAhead(row.points);
+    return standing;
+}
+
+// Field by field, so that a failure names the one that is wrong.
+void ExpectStanding(const Standing& actual, const Standing& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.scores, expected.scores);
+    EXPECT_EQ(actual.currentPlayer, expected.currentPlayer);
+    EXPECT_EQ(actual.over, expected.over);
+    EXPECT_EQ(actual.leader, expected.leader);
+}
 
 class PlayersTest : public GameFixture, public testing::WithParamInterface<TurnCase> {
 protected:
@@ -104,6 +133,12 @@
         EXPECT_EQ(board.outcomes.back().points, row.points[static_cast<std::size_t>(winner)]);
         EXPECT_EQ(engine.Leader(), row.lastPlayer);
     }
+    EXPECT_EQ(engine.Leader(), PlayerAhead(row.points));
+    ExpectStanding(board.outcomes.back().standing, StandingAfter(row));
+    // On the way there, too, the leader is the one the scores tell.
+    for (const Outcome& outcome : board.outcomes) {
+        EXPECT_EQ(outcome.standing.leader, PlayerAhead(outcome.standing.scores));
+    }
     EXPECT_EQ(gate.IsOpen(), row.steps.back() != Step::MissWaiting);
 }
 
@@ -141,6 +176,20 @@
                  47,
                  Kind::HintEnded,
                  1},
+        TurnCase{"TheLeaderStaysAheadWhenTheTurnPasses",
+                 {Step::Match, Step::Miss},
+                 {90, 0},
+                 1,
+                 50,
+                 Kind::TurnPassed,
+                 1},
+        TurnCase{"EqualScoresHaveNoLeader",
+                 {Step::Miss, Step::Miss},
+                 {-10, -10},
+                 0,
+                 50,
+                 Kind::TurnPassed,
+                 0},
         TurnCase{"Win",
                  Then({Step::Miss}, Times(18, Step::Match)),
                  {-10, 1800},
@@ -166,6 +215,8 @@
     EXPECT_EQ(game.CurrentPlayer, 0);
     EXPECT_EQ(game.PlayerPoints, (std::array<std::int32_t, 2>{0, 0}));
     EXPECT_EQ(board.outcomes.back().kind, Kind::NewGameDealt);
+    ExpectStanding(board.outcomes.back().standing,
+                   Standing{PlayMode::TwoPlayers, {0, 0}, 0, false, kNoPlayer});
 
     engine.SetPlayers(PlayMode::OnePlayer, ComputerStrength::Fair);
     EXPECT_EQ(game.Mode, PlayMode::TwoPlayers);  // until the next deal
@@ -176,6 +227,9 @@
     EXPECT_EQ(game.CurrentPlayer, 0);
     EXPECT_TRUE(showsPoints(90));
     EXPECT_EQ(engine.ScoreOf(0), 90);
+    // One player alone is never ahead of anybody.
+    ExpectStanding(board.outcomes.back().standing,
+                   Standing{PlayMode::OnePlayer, {90, 0}, 0, false, kNoPlayer});
 }
 
 }  // namespace
